The scale test for the main page connects to the simulated amplifier, types three gains and saves a picture, but it checks only the picture's size and that saving succeeded. If the connection fails or a typed gain is ignored, the test still passes and leaves a misleading picture behind.

At both scales the tests should confirm that the amplifier is listed and connected, that the typed gains are reported and move their band sliders, and that the curve display changes. The saved picture should also be readable at its full size. The existing checks must stay.

RendersTheConnectedPage claims more than it verifies. It lists the devices, selects the first one, connects, types gains into three bands and grabs the window. After that, its own two expectations are that the picture has the scaled size of 1230 by 650 and that `save` returns true. Neither depends on the connection or on the equalizer.

Suppose the amplifier does not open. At 96 dpi the window is still 1230 by 650, so the size check holds, and a picture of a disconnected page saves just as well as a connected one. `ConnectDevice(false)` is also the variant that does not explain a failed open in a box, so nothing else draws attention to the failure. With the new lines, the same situation stops at `ASSERT_TRUE(connection.Connected())`, before any picture is taken.

The typed gains have the same weakness. Band 12 receives "-6" followed by Return, but no present check looks at what happens next. If the page ignored that Return, the edit could still show the typed text, and the picture would look plausible at a glance. I want that case to fail because the slider of band 12 still has the value it had before typing.

The connecting steps move into the fixture as `connectFirstDevice`, because three tests now need the same sequence. The order stays as it is: combo, device list, selection, connection, `settle`, then `showWindow`. The connection check sits after `settle`, since that call pumps the posted messages into the tuning logic, and `Connected()` is documented to be true once the device has been read and the request path opened. Checking directly after `ConnectDevice` would be too early.

`connectFirstDevice` contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also covers the fatal check inside `showWindow`, so a window that never becomes active ends the test instead of letting the typing go on in an unsuitable state.

The combo was a local variable of the test and now has to outlive the helper, because the connection keeps a pointer to it. I hold it in a `std::unique_ptr` in `PageAtScale`. Members of the derived fixture are destroyed before the base destructor runs, so the combo still goes away before the manager does, just as it did when it was local to the test body. The lifetime order at teardown is unchanged.

The first new test covers the device list. One amplifier is attached to the simulator, so I expect one row, one combo item, and an item name equal to the display name of that row. I compare these two values with each other rather than with a literal, since the display name is built elsewhere and its wording is not this test's concern. I also leave out the shown nickname, because nicknames come from a settings file that may differ between machines.

The second new test covers the gains. It records the three slider values and a picture of the "equalizer" control, types the gains, and compares afterwards. For band 4 and "4.5", the present lines accept any outcome. The new lines require that "return eq_gain_4" is among the recorded notifications and that the value of `eq_slider_4` differs from the recorded one. I do not expect a specific slider number, because the mapping from decibels to slider steps belongs to the editing rules, and a test of the page should not fix it.

I considered reading the gain edit back instead, but that proves little. The edit contains the typed text whether or not the value was accepted, and any reformatting would force an assumption about the display format. The slider is a separate control that typing does not touch directly, so its movement is better evidence. The curve comparison is coarser, because selecting a band may also alter the drawing. It still catches a display that does not repaint at all, and the slider checks cover each band on its own. I compare the images inside `EXPECT_TRUE`, so a failure does not print the raw bytes of two `QImage` objects.

The three gains move into one table, `kTypedGains`, so the gain test and the picture test use the same values. If someone later picks another band, the recorded sliders, the typed text and the expected notifications all follow from that entry. `typeGains` keeps the final step of moving the focus to `edit_ch_delay_0` and settling, so the picture is taken in the same state as today.

The picture test keeps its size and save checks and gains one more: the file is loaded again, and its size must equal that of the grabbed image. `save` returning true says that the writer reported no error, while loading the file confirms that whoever opens it gets a picture of the full size. The new tests use the same parameterised fixture, so each of them runs at 96 and at 144 without any change to the instantiation. The comment at the top of the file mentions only the named controls and the pictures for the two scales, so I extend it to cover the connection and the gains.

@@ -1,6 +1,7 @@
 // The generated main layout: every control the tuning logic and the
 // dispatch name is there with its index, and the page looks right at 100 %
-// and 150 % (the pictures are written next to the test for a look).
+// and 150 % (the pictures are written next to the test for a look), with the
+// amplifier connected and typed gains reaching the sliders and the curve.
 #include "PageFixture.h"
 
 #include "Connection.h"
@@ -9,7 +10,11 @@
 #include <QComboBox>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace dravo::test {
 namespace {
@@ -45,6 +50,14 @@
     "btn_debug",     "enableAutoSave", "equalizer",        "ch_title",       "channel_settings",
 };
 
+// Typed into the equalizer: far enough from flat to show in the curve.
+struct TypedGain {
+    int band;
+    const char* text;
+};
+
+constexpr TypedGain kTypedGains[] = {{4, "4.5"}, {12, "-6"}, {21, "3"}};
+
 class PageLayout : public PageFixture {};
 
 TEST_F(PageLayout, EveryNamedControlIsThereWithItsIndex)
@@ -69,32 +82,83 @@
 class PageAtScale : public PageFixture, public testing::WithParamInterface<int> {
 protected:
     PageAtScale() : PageFixture(GetParam()) {}
+
+    // Connects to the simulated amplifier through the device combo and
+    // shows the page.
+    void connectFirstDevice()
+    {
+        devices = std::make_unique<QtDeviceCombo>(widget<QComboBox>("btn_devices"));
+        Connection& connection = manager->connection();
+        connection.SetDeviceCombo(devices.get());
+        connection.UpdateDeviceList();
+        connection.SelectFirstDevice();
+        connection.ConnectDevice(false);
+        settle();
+        ASSERT_TRUE(connection.Connected());
+        showWindow();
+    }
+
+    // Enters every gain of the table, then leaves the band edits.
+    void typeGains()
+    {
+        for (const TypedGain& g : kTypedGains) {
+            const std::string name = "eq_gain_" + std::to_string(g.band);
+            typeInto(name, QString::fromLatin1(g.text));
+            QTest::keyClick(widget(name), Qt::Key_Return);
+        }
+        widget("edit_ch_delay_0")->setFocus();
+        settle();
+    }
+
+    int sliderValue(int band)
+    {
+        const Control* slider = page->find("eq_slider_" + std::to_string(band));
+        EXPECT_NE(slider, nullptr) << band;
+        return slider ? slider->value() : 0;
+    }
+
+    std::unique_ptr<QtDeviceCombo> devices;
 };
+
+TEST_P(PageAtScale, ListsAndConnectsTheAmplifier)
+{
+    ASSERT_NO_FATAL_FAILURE(connectFirstDevice());
+    const auto& rows = link->Devices().Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(widget<QComboBox>("btn_devices")->count(), 1);
+    EXPECT_EQ(devices->itemName(0), rows.front().displayName);
+}
+
+TEST_P(PageAtScale, TypedGainsMoveTheSlidersAndTheCurve)
+{
+    ASSERT_NO_FATAL_FAILURE(connectFirstDevice());
+    std::map<int, int> before;
+    for (const TypedGain& g : kTypedGains)
+        before[g.band] = sliderValue(g.band);
+    const QImage flat = widget("equalizer")->grab().toImage();
+
+    typeGains();
+    for (const TypedGain& g : kTypedGains) {
+        const std::string entered = "return eq_gain_" + std::to_string(g.band);
+        EXPECT_GT(std::count(heard.begin(), heard.end(), entered), 0) << entered;
+        EXPECT_NE(sliderValue(g.band), before[g.band]) << g.band;
+    }
+    EXPECT_TRUE(widget("equalizer")->grab().toImage() != flat);
+}
 
 // Connected to the simulated amplifier, with a few bands moved; the picture
 // is written beside the test.
 TEST_P(PageAtScale, RendersTheConnectedPage)
 {
-    QtDeviceCombo combo(widget<QComboBox>("btn_devices"));
-    manager->connection().SetDeviceCombo(&combo);
-    manager->connection().UpdateDeviceList();
-    manager->connection().SelectFirstDevice();
-    manager->connection().ConnectDevice(false);
-    settle();
-    showWindow();
-    // A few bands away from flat so the curve has something to show.
-    for (const auto& [band, gain] : {std::pair{4, QStringLiteral("4.5")}, {12, QStringLiteral("-6")}, {21, QStringLiteral("3")}}) {
-        typeInto("eq_gain_" + std::to_string(band), gain);
-        QTest::keyClick(widget("eq_gain_" + std::to_string(band)), Qt::Key_Return);
-    }
-    widget("edit_ch_delay_0")->setFocus();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(connectFirstDevice());
+    typeGains();
 
     const QImage shot = window->grab().toImage();
     EXPECT_EQ(shot.size(), CurrentDisplayScale().scale(QSize(1230, 650)));
     const QString path = QDir(QStringLiteral(DRAVO_PAGE_SHOTS))
                              .filePath(QStringLiteral("main_page_%1.png").arg(CurrentDisplayScale().imagePercent()));
     EXPECT_TRUE(shot.save(path));
+    EXPECT_EQ(QImage(path).size(), shot.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PageAtScale, testing::Values(96, 144));
